The system texts tests cover how the program ends, but the EndProgram test never has a channel open, so it would still pass if the orderly end left a file or a print job unfinished. The fatal error report has the same duty, and its tests should cover it too. We want tests showing that both endings finish an open file and an open print job, that the report does so after its error line and before its prompt, and that a failing close does not stop the report. Otherwise, lost output could go unnoticed.

The EndProgram test writes "kept" on the screen, calls EndProgram with the fixture's channels, and checks the exit status and the last presented frame. It opens no channel first, so the table it passes in is empty. The console's interface promises that the orderly end closes the open channels and that the fatal error report closes every one of them after its first line. The first of those promises is not exercised by this test at all, and I want the second one pinned down beside it.

A concrete case shows the gap. Suppose EndProgram threw ProgramExit with status 0 and skipped the channels altogether. With the present lines, exit.status is 0 and row 1 still reads "kept", so the test passes. With a file on channel 1 and a print job on channel 7 opened beforehand, the same faulty EndProgram leaves the closed flag of both outputs false, and the two new expectations fail. With a correct EndProgram both flags are true and the test passes as before.

The fixture already has what I need: in-memory devices that record for each output whether it was finished through Close, a hook that runs inside every Close, and a planted close error. I therefore need no new test double. At present SystemTextsTest is a plain alias of ConsoleTest. I turn it into a small derived class, because three tests need the same two channels and two of them need the same check on the outputs. The names used with TEST_F stay valid. Adding these helpers to ConsoleTest itself would burden every other console test with something that only the program's endings need.

I open both a file and the printer because they are different kinds of device and sit at different channel numbers. A loop that stopped after the first open channel would pass with one channel, but it fails with channels 1 and 7. For the orderly end I extend the existing test instead of writing a second one, since finishing the outputs and keeping the screen should hold in the same run. Its comment needs another sentence to say so.

For the report, the order matters as well as the result. Closing can take time on a slow device, so the error line should be written before the closes, while the prompt should come after them. Checking the screen once the report has ended cannot show this, because both lines are there by then. I check it inside the close hook instead. With the cursor on row 20, the error line belongs on row 21 and the prompt on row 23. At each close, row 21 must hold "Error 06 occurred in module CURRENCY at address 002A" and row 23 must be 80 blanks. If the channels were closed after the prompt, row 23 would already hold text and the expectation would fail.

Expectations inside a hook pass silently when the hook never runs, so I also count the closes and expect exactly 2. That count catches a channel that is skipped and one that is closed twice. The shared check on the closed flags then confirms that both outputs were really finished, not merely dropped.

The last case is a close that fails. A fatal error may well come from a full disk, and then closing the file can fail again. The channel table has a quiet way of closing all channels that is meant for this report, and the report probably uses it. I plant kErrDiskFull for both closes and expect ProgramExit, not a second FatalError. I also expect the key script to be used up, which shows that the report still reached its wait for a key. Neither channel may count as open afterwards. I do not check the closed flags here, because the fake device leaves them false when its Close raises.

I leave a failing close during the orderly end alone. The interface says only that the open channels are closed, the status is 0 and the screen keeps its content, so what should reach the caller in that case still has to be checked before a test fixes it. The new expectations rest on documented behaviour, and the existing checks on the status and on "kept" remain.

@@ -6,7 +6,19 @@
 namespace tolv::testing {
 namespace {
 
-using SystemTextsTest = ConsoleTest;
+class SystemTextsTest : public ConsoleTest {
+ protected:
+  // Output still to be finished when the program ends: a file on channel 1, a print job on 7.
+  void OpenFileAndPrinter() {
+    channels.Open("REPORT.TXT", 1);
+    channels.Open(kPrinterName, 7);
+  }
+  // Both were finished through Close, not merely dropped.
+  void ExpectBothFinished() const {
+    EXPECT_TRUE(devices.files.at("REPORT.TXT")->closed);
+    EXPECT_TRUE(devices.printerJobs.at(0)->closed);
+  }
+};
 
 // The seventh field of LocalTime acts as a fraction of a second that rounds at 50: 9:05:07 with 49
 // stays 09:05:07 and with 50 becomes 09:05:08. A carry runs through seconds, minutes and hours, so
@@ -43,8 +55,10 @@
 }
 
 // EndProgram must leave only by throwing ProgramExit, so reaching FAIL means it returned. The last
-// presented frame must still hold the text written before the exit.
+// presented frame must still hold the text written before the exit, and the file and the print job
+// that were open must be finished.
 TEST_F(SystemTextsTest, EndProgramEndsWithStatusZeroAndKeepsTheScreen) {
+  OpenFileAndPrinter();
   console.screen.SetTextWindow(1, 25);
   console.screen.WriteText("kept");
   try {
@@ -54,6 +68,7 @@
     EXPECT_EQ(exit.status, 0);
   }
   EXPECT_EQ(RowText(terminal.LastPresented(), 1, 1, 4), "kept");
+  ExpectBothFinished();
 }
 
 // Type-ahead and the key typed from onSleep during the single 300 ms pause must both be dropped,
@@ -84,6 +99,38 @@
   EXPECT_EQ(Row(23, 1, 31), "Hit any key to return to system");
   // Plain colours, whatever was in force.
   EXPECT_EQ(AttributeAt(Screen(), 21, 1), 0x07);
+}
+
+// The channels are closed between the report's first line and its prompt: at each of the two
+// closes row 21 already holds the error and row 23 is still blank.
+TEST_F(SystemTextsTest, FatalErrorReportClosesTheChannelsAfterItsFirstLine) {
+  OpenFileAndPrinter();
+  console.screen.SetTextWindow(4, 25);
+  console.screen.MoveCursor(20, 30);
+  console.screen.WriteText("x");
+  const std::string line = "Error 06 occurred in module CURRENCY at address 002A";
+  int closes = 0;
+  devices.onClose = [&] {
+    ++closes;
+    EXPECT_EQ(Row(21, 1, static_cast<int>(line.size())), line);
+    EXPECT_EQ(Row(23), std::string(80, ' '));
+  };
+  terminal.TypeWhenWaiting("q");
+  EXPECT_THROW(console.ReportFatalError(FatalError(6, "CURRENCY", 0x2A), channels), ProgramExit);
+  EXPECT_EQ(closes, 2);
+  ExpectBothFinished();
+}
+
+// Both closes fail, yet the report goes on to its wait for a key and the program's end, and
+// neither channel counts as open any more.
+TEST_F(SystemTextsTest, FatalErrorReportGoesOnWhenChannelsFailToClose) {
+  OpenFileAndPrinter();
+  devices.closeError = kErrDiskFull;
+  terminal.TypeWhenWaiting("q");
+  EXPECT_THROW(console.ReportFatalError(FatalError(6, "CURRENCY", 0x2A), channels), ProgramExit);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_FALSE(channels.IsOpen(7));
 }
 
 // From the bottom row the report scrolls the whole screen, not just the text window from row 4:
